A rate request that gives id, number or body more than once is accepted today, and the last value silently replaces the earlier ones. The sender never learns that a different text was rated than perhaps intended, or that the answer carries only one of two ids. Such a request should be refused with a fault that names the repeated member, even if its values are equal. If the id itself is repeated, the answer's id should be null, also when the line is too long or broken. Other repeated members, and these names inside nested values, stay accepted.

The reader stores a member by assigning a fresh value to whatever `current_` points to, and `key` sets that pointer anew for each name at depth 1. When a name comes a second time, the pointer goes back to the same `Member`, and `take` overwrites it. Nothing records that a value was there before, so `parseRateRequest` cannot distinguish a repeated member from a single one.

For the line {"id":7,"body":"win a prize","body":"see you at six"}, the present code returns the id 7, the body "see you at six" and an empty fault. The first text is gone without a word. JSON leaves the meaning of repeated names open, and a sender that writes such a line has most likely merged two records by mistake. A fault tells it so, while a rating of one of the two texts hides the mistake.

The id is the more awkward case. For {"id":7,"id":8,"body":"hello"}, the request now gets the id 8 and no fault. If the sender waits for 7, it waits in vain, and if 8 belongs to another request, the answer is matched to the wrong one. I therefore want a repeated id to give null instead of picking a value. That is what a request without an id already gets, so an answer of this form is nothing new to a reader of the output.

The repetition has to be noticed while the line is parsed, because afterwards only the last value remains. The natural place is `key`, which already knows which member the name refers to. If that member's kind is no longer `missing`, a value has been read under the same name before. This test is sufficient because in JSON a value stands between two names of an object. A member whose value is null also has a kind other than `missing`, so a second `number` after a null one counts as repeated too.

The mark needs its own field in `Member`. A further `Kind` would not do, since `take` sets the kind again as soon as the second value arrives. For the same reason `take` must stop assigning a whole new `Member`, which would reset the mark to false, and must set `kind` and `content` individually. Forgetting this would be the easy mistake here: the mark would be set at the name and lost at the value.

I considered making `key` return false, which would stop the parser at the second name. That is shorter, but `parseRateRequest` would then report that the line is not a JSON object in UTF-8, which is untrue and sends the reader of the message looking in the wrong place. Keeping the first value instead of the last would be just as silent as today. Comparing the values and accepting equal ones would make the rule harder to state, and it gains little, so I refuse the repetition whatever the values are.

For the messages, `takeText` already produces the faults of body and number by name, so its check for repetition goes first there, ahead of the checks for a missing or non-text value. The id needs the same wording, so the sentence "the member id is given more than once" comes from one small helper that both share. The id's conversion to JSON and its faults also move into functions of their own, because each now has an additional case and `parseRateRequest` would otherwise become hard to follow.

The order of the faults stays: a line that is too long comes first, then one that is not a JSON object, then the id, the body and the number. Within one member, repetition comes before the type. A line with an id of 7 followed by an id that is an array is now told about the repetition, where today it hears that the id is neither text nor number. When a line is both broken and has a repeated id, the fault text is the same as before, but the id becomes null. This already holds for {"id":7,"id": where the second value never arrives, because the mark is set at the name.

Only names at depth 1 count, since the new check sits inside the existing condition on `depth_`. A body inside a nested object next to the real one is therefore no repetition. Members with other names leave `current_` null, so they may come as often as they like, as they do now. The parser hands over names with their escapes resolved, so a name spelled with \u0069 for its first letter should count as the same id.

Tests should pin down the two example lines: the first then gives the id 7 with "the member body is given more than once", the second gives null with the same sentence for id. I would add a number given twice, once with null as its first value, two equal bodies, and a line cut off after a second id. On the accepting side, a nested body and a repeated unknown member should still produce an empty fault. The caller in the pipe passes the result of `parseRateRequest` on and probably already writes out any fault text it finds, so I expect no other code to need a change, but that should be checked.

@@ -13,6 +13,7 @@
     enum class Kind { missing, null, text, scalar, structured };
 
     Kind kind = Kind::missing;
+    bool repeated = false; // its name came more than once; kind and content are those of the last value
     std::string content;
 };
 
@@ -67,6 +68,10 @@
     {
         if (depth_ == 1) {
             current_ = name == "id" ? &id : name == "number" ? &number : name == "body" ? &body : nullptr;
+            // A value stands between two names, so a member that came before is no longer missing.
+            if (current_ != nullptr && current_->kind != Member::Kind::missing) {
+                current_->repeated = true;
+            }
         }
         return true;
     }
@@ -88,7 +93,9 @@
     bool take(Member::Kind kind, const std::string &content)
     {
         if (depth_ == 1 && current_ != nullptr) {
-            *current_ = {kind, content};
+            // Not as a whole: the mark of a repeated member stays.
+            current_->kind = kind;
+            current_->content = content;
         }
         return true;
     }
@@ -110,8 +117,39 @@
 
 } // namespace
 
+static std::string repeatedFault(const char *name)
+{
+    return std::string("the member ") + name + " is given more than once";
+}
+
+// The id for the answer, as JSON. Null for a repeated one: nothing tells which of its values the sender waits for.
+static std::string idAsJson(const Member &id)
+{
+    if (id.repeated) {
+        return "null";
+    }
+    if (id.kind == Member::Kind::text) {
+        return nlohmann::json(id.content).dump();
+    }
+    return id.kind == Member::Kind::scalar ? id.content : "null";
+}
+
+static std::string idFault(const Member &id)
+{
+    if (id.repeated) {
+        return repeatedFault("id");
+    }
+    if (id.kind == Member::Kind::structured) {
+        return "the member id is neither text nor number";
+    }
+    return {};
+}
+
 static std::string takeText(const Member &member, const char *name, bool required, WideText &text)
 {
+    if (member.repeated) {
+        return repeatedFault(name);
+    }
     const bool absent = member.kind == Member::Kind::missing;
     if (absent || (!required && member.kind == Member::Kind::null)) {
         return required ? std::string("the member ") + name + " is missing" : std::string();
@@ -133,18 +171,15 @@
     RequestReader reader;
     // The parser takes a zero for the end of its input.
     const bool whole = nlohmann::json::sax_parse(line, &reader) && line.find('\0') == std::string::npos;
-    if (reader.id.kind == Member::Kind::text) {
-        request.id = nlohmann::json(reader.id.content).dump();
-    } else if (reader.id.kind == Member::Kind::scalar) {
-        request.id = reader.id.content;
-    }
+    request.id = idAsJson(reader.id);
     if (result == LineResult::tooLong) {
         request.fault = "the line is longer than 1 MiB";
     } else if (!whole || !reader.isObject) {
         request.fault = "the line is not a JSON object in UTF-8";
-    } else if (reader.id.kind == Member::Kind::structured) {
-        request.fault = "the member id is neither text nor number";
     } else {
+        request.fault = idFault(reader.id);
+    }
+    if (request.fault.empty()) {
         request.fault = takeText(reader.body, "body", true, request.body);
     }
     if (request.fault.empty()) {
